The memory test accepts the audit export as soon as it answers successfully, so an export that wrote an empty or partial file would still pass as cheap. The test should confirm that the exported file holds its opening and the expected number of rows.

The `audit_export` entry only wraps the call in `EXPECT_TRUE`, so it asks whether the `Result` holds a value and drops the value itself. Its neighbours are stricter: the entry before it ends in `EXPECT_EQ(turns, made.turns)`, and `usage_report` and `usage_all` compare their turn count with `made.turns`. A low memory figure says little about a report unless the test also shows that the report did its work, and for the audit export that proof is missing.

The value in the `Result` is the path of the written CSV, and the log generator already counts what the audit should find: `made.audit_rows` grows by four for each counted turn, one each for the prompt, the command, the file written and the message. I can therefore open the file and compare its row count with that number. I prefer this to comparing with `made.turns`, because the export has several rows per turn and a turn count would need a factor repeated in the test. The opening is declared as `audit_csv_head`, so I compare the first line with that constant and don't spell the header out again.

The check runs inside the closure, and so probably inside the span in which memory is measured. Loading the whole CSV into a string would charge the test's own buffer to the report. Reading with `std::getline` into one reused string keeps that cost to a line and the stream's buffer, and both are gone when the closure returns. Counting lines is sound because a CSV cell turns line ends into blanks, so each row is exactly one line. `std::getline` drops the line feed, which is why I append it again before comparing the header.

Take a log of 10 turns, for which `made.audit_rows` is 40. If the export wrote only the header and still returned a path, the present `EXPECT_TRUE` passes; with the new check `rows` is 0 and the comparison with 40 fails. A complete file gives the header and then 40 lines, and passes. If the export returns an error, the closure stops at the first assertion and prints the error text, so the path is never dereferenced. If the file can't be opened or is empty, the first `std::getline` fails and the message names the path. The stream and the string need `<fstream>` and `<string>`, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "reports/audit.hpp"
 #include "reports/insights.hpp"
@@ -116,7 +118,21 @@
          for (const auto& m : insights["members"]) turns += m["turns"].get<uint64_t>();
          EXPECT_EQ(turns, made.turns);
        }},
-      {"audit_export", [&] { EXPECT_TRUE(audit_export(*state, asks, "p1", 7)); }},
+      {"audit_export",
+       [&] {
+         const auto path = audit_export(*state, asks, "p1", 7);
+         ASSERT_TRUE(path) << path.error();
+         // The file is read a line at a time, so that this check adds next to nothing to the memory
+         // the report is charged with.
+         std::ifstream csv(*path);
+         std::string line;
+         ASSERT_TRUE(std::getline(csv, line)) << *path;
+         EXPECT_EQ(line + "\n", audit_csv_head);
+         // A cell holds no line ends, so every further line is one row.
+         uint64_t rows = 0;
+         while (std::getline(csv, line)) ++rows;
+         EXPECT_EQ(rows, made.audit_rows);
+       }},
       {"usage_report", [&] { EXPECT_EQ(usage_report(*state, "p1", 7)["by_model"][0]["turns"], made.turns); }},
       {"usage_all", [&] { EXPECT_EQ(usage_all(*state, 7)["projects"][0]["turns"], made.turns); }},
       {"work_report",
